The entry-name tests leave parts of the naming rules unchecked. The order in which the UTF-8 flag, the Unicode Path field, valid UTF-8 and the code page apply is not tested directly. No case puts flagged, Unicode Path and code page names in one archive, and nothing extracts a single entry whose name can only be read with the help of its neighbours. The disk name that the listing reports is not compared with the expected names either. Please cover these, so that a listing and an extraction that disagree about a name are caught.

The rules for entry names are defined for a whole archive, not for one entry. A name is UTF-8 by its flag, or it comes from a Unicode Path field whose CRC matches, or it is UTF-8 because its bytes are valid, or it is in the archive's code page. On top of that, one name that needs the code page draws in the other unflagged names that are not plain ASCII. The present checks reach these rules through whole listings and whole extractions, so a wrong result shows that something is off but not which rule went wrong.

The last parametrized case, Gbk, shows why this matters. Its third entry is stored as CD BC C6 AC followed by .jpg. In GBK those four bytes are 图片, but they are also two valid two-byte UTF-8 sequences. The entry is shown as 图片.jpg only because 中文.txt and 文档/报告.doc beside it do not form valid UTF-8. The case expects the right result, but it does not show that the neighbours are the reason.

I want to test that dependency directly, and names::DecideNames is the right entry point. It takes the facts of all the entries and returns, for each one, the display name, the disk name and the NameSource that decided it. The listing exposes no source, so a test through the archiver could only compare texts. With the source available, a name that comes out right by the wrong rule is also caught.

The first new test puts one entry for each rule into a single list and gives CP437 as the page. The flagged entry a.txt also carries a field with a matching CRC that names b.txt, so an implementation that looked at the field first would return b.txt. The entry old.txt carries a field made for other.txt, so that field has to be ignored and the name stays old.txt with the source kUtf8. The entry stored as ?????.txt has a field that belongs to it and must come out as Привет.txt.

I pass the page explicitly in both rule tests instead of leaving it empty. With an empty page, detection would run over very few legacy names, and a change in its guess would then fail a test that is about the order of the rules. The page that DecideNames reports back is compared as well, since the caller receives it through the chosen pointer.

The first test also asks names::NeedsCodePage about each entry by itself. For these four it must be true exactly when the source is kCodePage. That works because none of them depends on its neighbours: the flagged and the two ASCII names never need the page, and 47 72 81 E1 65 is not valid UTF-8 on its own. I leave this check out of the second test, where the answer for a single entry and the answer for the archive are meant to differ.

The second test uses the 图片 bytes twice. With only b.txt beside it, the entry must keep its stored bytes as its display name, with the source kUtf8, even though CP936 is the given page. Once 中文.txt joins the list, the same facts must give 图片.jpg with the source kCodePage. In that second list a flagged copy of the same bytes must still be read as UTF-8, and b.txt must stay with kUtf8 because plain ASCII is exempt. That fixes both the reach of the rule and its limits.

Direct calls do not prove that the archiver passes on the right facts, so the parametrized suite also gets a case that mixes the kinds. It holds one flagged name, three CP437 names made on DOS, one name with a Unicode Path field and one plain name. I use three legacy names because detection is live here, and they give it the sharp s and the umlauts to work with. The flagged entry comes first, and the test deletes the first entry, as its name says it checks stored bytes after a delete. The legacy names therefore all stay, and the second listing still has the same evidence for its page.

The comment above the suite says that the code page cases are made on DOS and that the others keep the Unix default. The mixed case fits neither half of that sentence, so the comment has to mention it.

ZipDirEntry also offers DiskName(), which is meant to be the name that the extraction writes. The program can rely on it without extracting anything, yet the checks around the listing compare display names only. In the parametrized suite every stored byte converts, so DiskName() must equal the shown name for each entry. A small helper beside Listed() collects these names, and one more expectation compares them in archive order.

The loop over chosen pages is where the two names part, so the same comparison belongs there too. For example, the byte 0x81 has no character in CP1252, so the name stored as Gr, 81, E1, e.txt is listed with U+FFFD and written as Gr%81áe.txt. At present only the files found on disk are compared with onDisk, without order. With the new lines DiskName() must give Gr%81áe.txt for the first entry as well. If DiskName() returned the display name there, the present lines would still pass and the new ones would fail.

The remaining gap is the extraction of a single entry. The component hands the stored bytes to the unzip engine as a file specification, together with the page that the listing used. The engine then has to reach the same name as the listing, although only one entry is wanted. The 图片 entry is the most telling choice. If the engine judged only the wanted entry, it would see valid UTF-8 and write a file named with those four bytes unchanged. The new test expects exactly one file, 图片.jpg, containing the data of the third entry.

I considered extracting each entry by itself inside the parametrized test. That would repeat the work for many names whose meaning does not depend on their neighbours, and a failure would be harder to read. One dedicated test with the one ambiguous name states the intent better. It compares the complete list of files, so a file written under a second, wrong name also fails it.

The expectations follow from the documented rules, and no production code has to change for them. The facts hold string_view members, so the strings built for the extra fields and the ambiguous name are kept in named constants that outlive the calls. The literals are split where a hex escape would otherwise swallow a following e or b.

@@ -92,6 +92,69 @@
          Le32(test::Crc32(stored)) + utf8;
 }
 
+// One entry for each rule, in the order the rules apply. The page is given here and in the next
+// test, so that they rest on the rules alone and not on the detection.
+TEST(NameRules, TheFirstRuleThatFitsNamesTheEntry) {
+  const std::string flagged = UnicodePathExtra("a.txt", "b.txt");
+  const std::string matching = UnicodePathExtra("?????.txt", "Привет.txt");
+  const std::string stale = UnicodePathExtra("other.txt", "new.txt");
+  struct Rule {
+    names::NameFacts facts;
+    std::string name;
+    names::NameSource source;
+  };
+  const Rule rules[] = {
+      // The flag goes before the field, even one whose CRC is right.
+      {{.stored = "a.txt", .flags = 0x0800, .extra = flagged},
+       "a.txt",
+       names::NameSource::kUtf8Flag},
+      {{.stored = "?????.txt", .extra = matching}, "Привет.txt", names::NameSource::kUnicodePath},
+      {{.stored = "old.txt", .extra = stale}, "old.txt", names::NameSource::kUtf8},
+      {{.stored = "Gr\x81\xe1" "e.txt"}, "Grüße.txt", names::NameSource::kCodePage},
+  };
+  std::vector<names::NameFacts> all;
+  for (const Rule& r : rules) all.push_back(r.facts);
+  std::string chosen;
+  const std::vector<names::EntryName> decided = names::DecideNames(all, "CP437", &chosen);
+  EXPECT_EQ(chosen, "CP437");
+  ASSERT_EQ(decided.size(), all.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(rules[i].name);
+    EXPECT_EQ(decided[i].display, rules[i].name);
+    EXPECT_EQ(decided[i].disk, rules[i].name);
+    EXPECT_EQ(decided[i].source, rules[i].source);
+    EXPECT_EQ(names::NeedsCodePage(all[i]), rules[i].source == names::NameSource::kCodePage);
+  }
+}
+
+// CD BC C6 AC is 图片 in GBK and valid UTF-8 as well, so the names beside it decide.
+TEST(NameRules, ALegacyNameBringsTheUnflaggedOnesIntoItsPage) {
+  const std::string stored = "\xcd\xbc\xc6\xac.jpg";
+  const names::NameFacts picture{.stored = stored};
+  const names::NameFacts plain{.stored = "b.txt"};
+  const names::NameFacts flagged{.stored = stored, .flags = 0x0800};
+  const names::NameFacts legacy{.stored = "\xd6\xd0\xce\xc4.txt"};
+  std::string chosen;
+
+  std::vector<names::EntryName> decided = names::DecideNames({picture, plain}, "CP936", &chosen);
+  ASSERT_EQ(decided.size(), 2u);
+  EXPECT_EQ(decided[0].display, stored);
+  EXPECT_EQ(decided[0].source, names::NameSource::kUtf8);
+
+  decided = names::DecideNames({picture, plain, flagged, legacy}, "CP936", &chosen);
+  EXPECT_EQ(chosen, "CP936");
+  ASSERT_EQ(decided.size(), 4u);
+  EXPECT_EQ(decided[0].display, "图片.jpg");
+  EXPECT_EQ(decided[0].source, names::NameSource::kCodePage);
+  // Plain ASCII and flagged names stay out of it.
+  EXPECT_EQ(decided[1].display, "b.txt");
+  EXPECT_EQ(decided[1].source, names::NameSource::kUtf8);
+  EXPECT_EQ(decided[2].display, stored);
+  EXPECT_EQ(decided[2].source, names::NameSource::kUtf8Flag);
+  EXPECT_EQ(decided[3].display, "中文.txt");
+  EXPECT_EQ(decided[3].source, names::NameSource::kCodePage);
+}
+
 // One entry of a case. The cases fill it by position, so a new field has to go at the end or the
 // initializers shift.
 struct Stored {
@@ -139,6 +202,12 @@
     for (const ZipDirEntry& e : archiver.DirEntries()) out.push_back(e.DisplayName);
     return out;
   }
+  // The names under which the listing says the entries are written.
+  std::vector<std::string> DiskNames() const {
+    std::vector<std::string> out;
+    for (const ZipDirEntry& e : archiver.DirEntries()) out.push_back(e.DiskName());
+    return out;
+  }
 };
 
 // Paths are relative to root and folders are left out, so root/日本/a.txt gives just "日本/a.txt". The
@@ -153,6 +222,8 @@
 TEST_P(Names, ListedAndWrittenAsUtf8AndStoredBytesSurviveADelete) {
   ASSERT_EQ(Open(BuildZip(Entries())), "");
   EXPECT_THAT(Listed(), ElementsAreArray(Shown()));
+  // Every byte of these names converts, so the disk gets what the listing shows.
+  EXPECT_THAT(DiskNames(), ElementsAreArray(Shown()));
 
   test::TempDir out;
   archiver.ExtrBaseDir = out.path();
@@ -182,7 +253,8 @@
 
 // The Cp932 case needs the bytes walked as characters: in 8E CA 90 5E 5C 93 8C 8B 9E the pairs end
 // before 5C, so it is a separator, while in 95 5C it is the second half of 表 and must stay. The
-// code page cases are marked as made on DOS; the others keep the Unix default.
+// code page cases are marked as made on DOS; the others keep the Unix default, and Mixed has
+// entries of both kinds.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Names,
     ::testing::Values(
@@ -217,7 +289,16 @@
         NameCase{"Gbk",
                  {{"\xd6\xd0\xce\xc4.txt", "中文.txt", 0, kDos},
                   {"\xce\xc4\xb5\xb5/\xb1\xa8\xb8\xe6.doc", "文档/报告.doc", 0, kDos},
-                  {"\xcd\xbc\xc6\xac.jpg", "图片.jpg", 0, kDos}}}),
+                  {"\xcd\xbc\xc6\xac.jpg", "图片.jpg", 0, kDos}}},
+        // Several writers in one archive. The flagged entry is first, so the delete leaves all
+        // the legacy names that the page is detected from.
+        NameCase{"Mixed",
+                 {{"\xe6\x97\xa5\xe6\x9c\xac/a.txt", "日本/a.txt", 0x0800},
+                  {"Gr\x81\xe1" "e.txt", "Grüße.txt", 0, kDos},
+                  {"\x9a" "bersicht.doc", "Übersicht.doc", 0, kDos},
+                  {"stra\xe1" "e/Ma\xe1.txt", "straße/Maß.txt", 0, kDos},
+                  {"?????.txt", "Привет.txt", 0, kUnix, UnicodePathExtra("?????.txt", "Привет.txt")},
+                  {"plain.txt", "plain.txt"}}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // ---------------------------------------------------------------------------------------
@@ -297,7 +378,34 @@
     archiver.ExtrBaseDir = out.path();
     archiver.ExtractFiles();
     EXPECT_THAT(FilesBelow(out.path()), UnorderedElementsAreArray(c.onDisk));
-  }
+    // The listing tells the same names without an extraction.
+    std::vector<std::string> diskNames;
+    for (const ZipDirEntry& e : archiver.DirEntries()) diskNames.push_back(e.DiskName());
+    EXPECT_THAT(diskNames, ElementsAreArray(c.onDisk));
+  }
+}
+
+class OneEntry : public test::ReaderTest {};
+
+// The entry asked for is the one whose bytes also read as UTF-8: only the two names left behind
+// show that it is GBK.
+TEST_F(OneEntry, IsWrittenUnderItsListedNameWhenExtractedAlone) {
+  const std::string picture = "\xcd\xbc\xc6\xac.jpg";
+  ASSERT_EQ(Open(BuildZip({
+                {.name = "\xd6\xd0\xce\xc4.txt", .data = "1", .madeBy = kDos},
+                {.name = "\xce\xc4\xb5\xb5/\xb1\xa8\xb8\xe6.doc", .data = "2", .madeBy = kDos},
+                {.name = picture, .data = "3", .madeBy = kDos},
+            })),
+            "");
+  EXPECT_EQ(archiver.NameCodePage(), "CP936");
+  test::TempDir out;
+  archiver.ExtrBaseDir = out.path();
+  archiver.ExtrOptions = {ExtrDirNames};
+  archiver.FSpecArgs = {picture};
+  archiver.ExtractFiles();
+  EXPECT_EQ(archiver.SuccessCount(), 1);
+  EXPECT_EQ(FilesBelow(out.path()), std::vector<std::string>{"图片.jpg"});
+  EXPECT_EQ(test::ReadFile(out / "图片.jpg"), "3");
 }
 
 // The spellings vary by letter case, bare number, prefix and charset name, such as gbk for CP936.
